The RT27 tests repeat themselves in ways that make them harder to change. Three of them build the same epoch, one default satellite carrying one block, by hand. The block layout test spells out the condition for a full range twice, and it states each field width after the SNR once in the read and again in the step to the next field, so the two can drift apart. State each of these once. Every existing check must stay, with the same expected values, and the encoder is not to be touched.

The repetition here is of three kinds. The first is setup: the block layout test, the override test and the packet test each create an `Rt27Epoch`, assign `{Rt27Satellite{}}` to `satellites`, and then reach into `satellites[0].blocks` to put one block there. The only thing that varies is the block, which is `b` in the layout test and a default `Rt27Block{}` in the other two. A reader has to compare the three versions to see that they mean the same thing.

The second kind is the condition `c.blockType == sim::kBlockL1 && c.trackType == 0`. It first chooses the input range, 20'000'000.5 or -1.5, and later chooses whether four unsigned or two signed bytes are expected. Those two decisions must always agree. If somebody adjusts one condition and forgets the other, the test feeds the encoder one layout and checks the bytes for another.

The third kind is the running offset `at`. After each read the test advances it by hand, so the width 4 appears in `BeU(blk, at, 4)` and again in `at += 4`. The phase part is worse: the slip counter is read at `at + 6`, the flag byte at `at + 7`, and then `at += 8` covers all three fields. The 8 is a sum the reader has to work out, and inserting a field would mean correcting several numbers together.

For the setup I want a function, `OneBlockEpoch`, that takes the block and defaults it to `{}`. `Rt27Block` has a default for every member, so the default argument gives the same block as `Rt27Block{}`. It returns the epoch by value, which suits all callers: the layout test passes the result straight to `sim::EncodeRT27`, the override test keeps it as a constant to copy from, and the packet test modifies it afterwards. A shared fixture object would be a poorer fit, because the packet test changes its epoch to provoke errors.

For the condition a local constant, `fullRange`, is enough. Both uses are in the same loop body, so nothing wider is justified, and the name says what the condition decides. I put it directly under the existing comment about a full range overflowing the 2-byte difference field, since that comment explains why the input has to follow the layout.

For the offset I want a small struct, `FieldCursor`, holding the bytes and a position, with `U(n)` and `I(n)` that advance by `n` and return the field just passed. They go through `BeU` and `BeI`, so the decoding of the bytes stays where it is. I considered a table of field names, widths and expected values, but the Doppler field is conditional and L5 stops after its range, so the table would need those branches as well and would be harder to follow than the straight sequence. The length, type, track and SNR checks keep their fixed offsets, because those positions are the same in every layout. The cursor simply starts at 5.

Take an L1 block with track type 0 and Doppler present. Today `at` goes from 5 to 9 after the range, to 17 after `at += 8`, and to 20 after the Doppler. With the cursor, the range read returns 2'560'000'064 and leaves the position at 9, the phase read returns -32768 and leaves it at 15, the slip counter and the flags bring it to 17, and the Doppler value 384 ends at 20. The values are the same, and the position still has to equal `blk.size()` at the end.

An L5 block of 15 bytes takes the other path. The range difference reads as -384 and moves the position from 5 to 7, both now and with the cursor. The loop then checks bytes 7 to 14 for zero, and the `continue` skips the phase checks. I keep that loop indexing `blk` directly through `field.at`, so its failure message still reports the offset of the offending byte.

The reads now have a side effect inside `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, but it does mean the checks must stay in field order, and dropping one would shift all those after it. The closing comparison of the position with the block size catches such a slip. The slip counter and flags also change from plain indexing to `BeU`, which throws when a read passes the end. The preceding `ASSERT_EQ` on the size already stops a block of the wrong length, so the outcome for correct blocks is unaffected.

No new test is needed, since the existing checks are what has to hold. The differing offsets in the override test and the second `std::out_of_range` expectation in the packet test depend on the epoch having a satellite with a block, so they also guard `OneBlockEpoch`. The structs and functions involved are all local to the tests, and no extra include is required.

@@ -24,6 +24,30 @@
 using sim::Rt27Satellite;
 using simtest::BeI;
 using simtest::BeU;
+
+// An epoch of one default satellite that carries the given block.
+Rt27Epoch OneBlockEpoch(const Rt27Block& block = {}) {
+    Rt27Epoch e;
+    e.satellites = {Rt27Satellite{}};
+    e.satellites[0].blocks = {block};
+    return e;
+}
+
+// Reads fields one after another, so that each width is stated once. After a read, at is the
+// offset just past that field.
+struct FieldCursor {
+    const Bytes& bytes;
+    std::size_t at = 0;
+
+    std::uint64_t U(std::size_t n) {
+        at += n;
+        return BeU(bytes, at - n, n);
+    }
+    std::int64_t I(std::size_t n) {
+        at += n;
+        return BeI(bytes, at - n, n);
+    }
+};
 
 TEST(SimRt27, EpochHeaderLengthFollowsTheFlags) {
     struct Case {
@@ -120,47 +144,43 @@
         b.snr = 45.3;
         // A full range would overflow the 2-byte difference field, so the input has to match the
         // layout under test.
-        b.range = c.blockType == sim::kBlockL1 && c.trackType == 0 ? 20'000'000.5 : -1.5;
+        const bool fullRange = c.blockType == sim::kBlockL1 && c.trackType == 0;
+        b.range = fullRange ? 20'000'000.5 : -1.5;
         b.phase = -1.0;
         b.slipCounter = 7;
         b.doppler = 1.5;
-        Rt27Epoch e;
-        e.satellites = {Rt27Satellite{}};
-        e.satellites[0].blocks = {b};
-        const Bytes r = sim::EncodeRT27(e);
+        const Bytes r = sim::EncodeRT27(OneBlockEpoch(b));
         const Bytes blk(r.begin() + 20, r.end());
         ASSERT_EQ(blk.size(), c.length) << c.name;
         EXPECT_EQ(blk[0], c.length) << c.name;
         EXPECT_EQ(blk[1], c.blockType);
         EXPECT_EQ(blk[2], c.trackType);
         EXPECT_EQ(BeU(blk, 3, 2), 453u) << "SNR in units of 0.1";
-        std::size_t at = 5;
-        if (c.blockType == sim::kBlockL1 && c.trackType == 0) {
+        FieldCursor field{blk, 5};
+        if (fullRange) {
             // 20000000.5 * 2^7. The result is above the signed 32-bit maximum, so the field has to
             // be read as unsigned.
-            EXPECT_EQ(BeU(blk, at, 4), 2'560'000'064u) << c.name;
-            at += 4;
+            EXPECT_EQ(field.U(4), 2'560'000'064u) << c.name;
         } else {
             // Differences have a finer scale than full ranges: -1.5 * 2^8 = -384.
-            EXPECT_EQ(BeI(blk, at, 2), -384) << c.name;
-            at += 2;
+            EXPECT_EQ(field.I(2), -384) << c.name;
         }
         if (c.blockType == sim::kBlockL5) {
-            for (; at < blk.size(); ++at) EXPECT_EQ(blk[at], 0) << c.name << " padding at " << at;
+            for (; field.at < blk.size(); ++field.at) {
+                EXPECT_EQ(blk[field.at], 0) << c.name << " padding at " << field.at;
+            }
             continue;
         }
         // Phase is scaled by 2^15, so -1.0 becomes -32768 and its sign must extend through all six
         // bytes.
-        EXPECT_EQ(BeI(blk, at, 6), -32768) << c.name;
-        EXPECT_EQ(blk[at + 6], 7) << c.name;
-        EXPECT_EQ(blk[at + 7], c.flags) << c.name;
-        at += 8;
+        EXPECT_EQ(field.I(6), -32768) << c.name;
+        EXPECT_EQ(field.U(1), 7u) << c.name;
+        EXPECT_EQ(field.U(1), c.flags) << c.name;
         if (c.flags & sim::kDopplerPresent) {
-            EXPECT_EQ(BeI(blk, at, 3), 384) << c.name;
-            at += 3;
+            EXPECT_EQ(field.I(3), 384) << c.name;
         }
         // Ending exactly at the block size shows that no unexplained bytes follow the last field.
-        EXPECT_EQ(at, blk.size()) << c.name;
+        EXPECT_EQ(field.at, blk.size()) << c.name;
     }
 }
 
@@ -232,9 +252,7 @@
 }
 
 TEST(SimRt27, OverridesChangeOnlyTheDeclaredBytes) {
-    Rt27Epoch plain;
-    plain.satellites = {Rt27Satellite{}};
-    plain.satellites[0].blocks = {Rt27Block{}};
+    const Rt27Epoch plain = OneBlockEpoch();
     Rt27Epoch odd = plain;
     odd.headerLength = 11;
     odd.satelliteCount = 30;
@@ -256,9 +274,7 @@
 }
 
 TEST(SimRt27, PacketsAndRangeErrors) {
-    Rt27Epoch e;
-    e.satellites = {Rt27Satellite{}};
-    e.satellites[0].blocks = {Rt27Block{}};
+    Rt27Epoch e = OneBlockEpoch();
     const auto pages = sim::Rt27Packets(e, 2);
     ASSERT_EQ(pages.size(), 1u);
     const auto u = simtest::Unframe(pages[0]);
